The time library's tests mostly pin single points: one input, one expected text. A table does not show that the operations agree with one another. A conversion could wrap to a plausible wrong time, a calendar day could go wrong in an unlisted year, or text written at an offset could name a different instant when read back, all without a failure. Please extend the tests so that conversions, calendar fields, arithmetic and RFC 3339 text are also checked against each other, on both sides of 1970 and far from it. Existing checks stay, and the library itself does not change.

The opening comment of the tests states the approach: most tests walk a table of inputs and expected text, and parsing is checked by formatting the parsed instant back in UTC. That suits exact strings. It says little about whether two operations that should undo each other really do, except at the few points somebody wrote down. I want to keep the tables and add checks that relate the operations to one another.

The clearest weak spot is the `ToSys` check on the zero instant. It uses `EXPECT_NO_THROW`, and its comment says that the call saturates instead of overflowing. Overflow in integer arithmetic does not throw, however, so the check would also accept a wrapped result. The comment promises more than the assertion proves.

Concrete values show the difference. The zero instant is -62135596800 seconds from the epoch. Multiplied by 1000000000 and wrapped to 64 bits, that gives about -6795364579 seconds, which is a date in 1754. Under the present line such a result passes, because nothing is thrown. With a comparison against `Time::FromCivil(1678, 1, 1).ToSys()`, 1754 is not earlier than 1678, so the check fails. A saturated value lies before 1678 and passes.

I make that comparison an ordering rather than an equality with the smallest `sys_time`. The header promises saturation outside the years 1678 to 2262, but it does not spell out the exact value returned. Ordering against a date just inside the range is enough to tell saturation from wrapping. The same check at the upper end compares the year 2500 with 2262, where a wrapped count would fall in the twentieth century. The existing no-throw check stays beside both.

The same test is the right home for reading counts back. `UnixMilli` and `UnixNano` combine a rounded-down second with a non-negative nanosecond part, so negative inputs are where an error would appear. For -1 ms the stored form is second -1 plus 999 ms, and -1000 plus 999 gives -1 again. I run a handful of counts through both units, including -1000, which falls exactly on a second.

For the calendar I considered adding more rows of known dates, but a table can only cover days that somebody thought of. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk from 1600 to 2000 meets every kind of leap and century year and also crosses the epoch. Each step has a simple expectation based on the previous day: the weekday advances by one modulo seven, and the day of the year advances or restarts at 1.

The walk needs anchors, because consistent steps from a wrong start would still look right. January 1, 1600 is a Saturday, as is January 1, 2000, since 146097 is divisible by seven. I pin the weekday and day of the year at the start and the full instant at the end. At every year change I compare the last day of the old year with 365 or 366, computed from the leap year rule in the test itself. The time of day is the last nanosecond before midnight, so rounding up anywhere would move the date.

The walk uses `ASSERT_EQ` instead of `EXPECT_EQ`. After one wrong day the later ones are likely to fail too, and tens of thousands of messages would hide the first, useful one. The work per day is a few integer operations, so I expect the loop to be cheap, although that still has to be confirmed when the tests run.

The arithmetic and text checks need instants that span the supported years, so one shared sample list is better than two copies that drift apart. It starts at the zero instant, includes values with fractions on both sides of the epoch, and ends in June 9999. I stop short of December 31, 9999 on purpose: a positive offset could push the printed year to five digits, and the parser probably accepts four only. Starting at the zero instant also keeps the remainder used for truncation non-negative.

For each pair of samples, the sign of `Sub` has to match the order of the instants, even when the difference stops at a limit. When the result is not a limit, swapping the operands has to negate it, and adding it to the second instant has to give the first. I skip these two exact checks at the limits because a saturated `Duration` is no longer the true difference. For example, the distance from 1600 to 1900 exceeds the roughly 292 years a `Duration` can hold.

`Truncate` gets an expectation computed separately. The remainder of the seconds since the zero instant is subtracted from `Unix()`, and the fraction is dropped. Steps of 7 seconds and of one week matter here, because they do not divide the offset between the zero instant and the epoch: 719162 days leave a remainder of 3 when divided by 7. Code that counted multiples from 1970 would give the wrong answer for them, whereas a step of one day would hide the mistake. `AddDate` gets two identities as well: one day equals 24 hours in UTC, and twelve months equal one year.

For RFC 3339, I write each sample at several offsets, parse the text and compare the instants directly. That also exercises the parser with dates in year 0000, since the zero instant written at -12:00 falls on December 31 of that year. `FormatRFC3339` drops the fraction, so its text has to parse to the instant truncated to one second.

A round trip alone has a blind spot: a formatter and a parser that share the same mistake still agree. The format table therefore needs fixed text for offsets of less than an hour. The rows near the insertion point use 120 and -330 minutes, where the hour field is not zero. At -30 minutes the hour is 00, so code that took the sign from the hour would print a plus. I expect 00:10:00 on January 2 to read `2006-01-01T23:40:00-00:30`, and a one-minute offset to carry the last second of 2023 into 2024.

None of this needs a change in the library, because the expectations follow from its documented behaviour and from calendar arithmetic. The opening comment should also describe the second style of test, so that a reader who meets a failing identity knows that either of the operations involved may be at fault.

@@ -3,15 +3,41 @@
  * normalises, where arithmetic saturates, and which exact strings are written and accepted. Most
  * tests walk a table of inputs and expected text, so construction is verified through the
  * formatter, and a formatting failure can show up in tests of something else. Parsing is checked
- * the same way, by formatting the parsed instant back in UTC. The clock tests at the end rely on
+ * the same way, by formatting the parsed instant back in UTC. Other tests check operations against
+ * each other instead, over a shared list of instants or a long run of days; when one of those
+ * fails, any of the operations involved may be at fault. The clock tests at the end rely on
  * instants comparing exactly, down to the nanosecond.
  */
 #include "platform/timeutil/timeutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kestrune::platform::timeutil {
 namespace {
+
+// Instants for the tests that check operations against each other, in ascending order. They lie on
+// both sides of the epoch and reach beyond the years that a 64-bit count of nanoseconds can hold.
+// None is before the zero instant, and the last one is far enough from the end of 9999 that no
+// offset gives it a year of five digits.
+std::vector<Time> SampleInstants() {
+  return {
+      Time(),
+      Time::FromCivil(1, 1, 1, 0, 0, 0, 1),
+      Time::FromCivil(1600, 2, 29, 23, 59, 59, 999999999),
+      Time::FromCivil(1900, 2, 28, 12),
+      Time::FromUnix(-1, 500),
+      Time::FromUnix(0),
+      Time::FromUnix(0, 999999999),
+      Time::FromCivil(2024, 2, 29, 6, 30, 15, 250000000),
+      Time::FromCivil(2024, 12, 31, 23, 59, 59),
+      Time::FromCivil(2500, 7, 1),
+      Time::FromCivil(9999, 6, 15, 1, 2, 3, 4),
+  };
+}
 
 TEST(Time, ZeroTimeIsYearOne) {
   Time zero;
@@ -42,6 +68,16 @@
   EXPECT_EQ(Time::FromSys(sys), Time::FromCivil(2024, 2, 29, 12));
   EXPECT_EQ(Time::FromSys(sys).ToSys(), sys);
   EXPECT_NO_THROW(Time().ToSys());  // saturates instead of overflowing
+  // Overflow would not throw, so the results are also compared with dates just inside the range. A
+  // wrapped count for year 1 would land in 1754 and look like an ordinary time.
+  EXPECT_LT(Time().ToSys(), Time::FromCivil(1678, 1, 1).ToSys());
+  EXPECT_GT(Time::FromCivil(2500, 1, 1).ToSys(), Time::FromCivil(2262, 1, 1).ToSys());
+  // Reading a count back gives the count that went in, on either side of the epoch.
+  const int64_t counts[] = {-1700000000123, -1500, -1000, -1, 0, 1, 1500};
+  for (const int64_t n : counts) {
+    EXPECT_EQ(Time::FromUnixMilli(n).UnixMilli(), n) << n;
+    EXPECT_EQ(Time::FromUnixNano(n).UnixNano(), n) << n;
+  }
   // The zero instant lies far outside the 64-bit nanosecond range; the value wraps through
   // unsigned arithmetic, so it has no meaning here and is not compared.
   EXPECT_NO_THROW(Time().UnixNano());
@@ -89,6 +125,32 @@
   // One second before the epoch is still in 1969; rounding the day towards zero would place it in
   // 1970.
   EXPECT_EQ(Time::FromUnix(-1).UTC().year, 1969);
+}
+
+TEST(Time, CivilFieldsFollowTheCalendar) {
+  // The Gregorian calendar repeats after 400 years, which is 146097 days, so this walk meets every
+  // kind of leap and century year. The last nanosecond of the day shows up any rounding upwards.
+  // ASSERTs stop at the first bad day, because the days after it would probably fail as well.
+  Time t = Time::FromCivil(1600, 1, 1, 23, 59, 59, 999999999);
+  Time::Civil prev = t.UTC();
+  ASSERT_EQ(prev.weekday, 6);  // Saturday
+  ASSERT_EQ(prev.yearday, 1);
+  for (int i = 0; i < 146097; ++i) {
+    t = t.Add(24h);
+    const Time::Civil c = t.UTC();
+    ASSERT_EQ(c.weekday, (prev.weekday + 1) % 7) << FormatRFC3339(t);
+    if (c.year == prev.year) {
+      ASSERT_EQ(c.yearday, prev.yearday + 1) << FormatRFC3339(t);
+    } else {
+      const bool leap = prev.year % 4 == 0 && (prev.year % 100 != 0 || prev.year % 400 == 0);
+      ASSERT_EQ(prev.yearday, leap ? 366 : 365) << prev.year;
+      ASSERT_EQ(c.year, prev.year + 1) << FormatRFC3339(t);
+      ASSERT_EQ(c.yearday, 1) << FormatRFC3339(t);
+    }
+    ASSERT_EQ(Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos), t) << FormatRFC3339(t);
+    prev = c;
+  }
+  EXPECT_EQ(t, Time::FromCivil(2000, 1, 1, 23, 59, 59, 999999999));
 }
 
 TEST(Time, Arithmetic) {
@@ -122,6 +184,33 @@
   EXPECT_TRUE(t.After(t.Add(-1ns)));
 }
 
+TEST(Time, ArithmeticAgreesAcrossInstants) {
+  // Neither 7 s nor a week divides the distance from the zero instant to the epoch, so these steps
+  // show which of the two the multiples are counted from.
+  const int64_t steps[] = {1, 7, 3600, 86400, 604800};
+  const std::vector<Time> samples = SampleInstants();
+  for (const Time& a : samples) {
+    const std::string name = FormatRFC3339Nano(a);
+    for (const Time& b : samples) {
+      const Duration d = a.Sub(b);
+      // The sign follows the order even where the difference stops at a limit.
+      EXPECT_EQ(d > 0ns, a.After(b)) << name << " and " << FormatRFC3339Nano(b);
+      EXPECT_EQ(d < 0ns, a.Before(b)) << name << " and " << FormatRFC3339Nano(b);
+      // A limit is not the true difference, so it cannot be added back.
+      if (d == Duration::min() || d == Duration::max()) continue;
+      EXPECT_EQ(b.Sub(a), -d) << name << " and " << FormatRFC3339Nano(b);
+      EXPECT_EQ(b.Add(d), a) << name << " and " << FormatRFC3339Nano(b);
+    }
+    for (const int64_t step : steps) {
+      const int64_t rest = (a.Unix() - Time().Unix()) % step;
+      EXPECT_EQ(a.Truncate(std::chrono::seconds(step)), Time::FromUnix(a.Unix() - rest)) << name << " by " << step;
+    }
+    // UTC days all have 24 hours, and twelve months normalise to the same date as one year.
+    EXPECT_EQ(a.AddDate(0, 0, 1), a.Add(24h)) << name;
+    EXPECT_EQ(a.AddDate(0, 12, 0), a.AddDate(1, 0, 0)) << name;
+  }
+}
+
 TEST(Time, FormatRFC3339) {
   struct Case {
     Time t;
@@ -138,6 +227,9 @@
       {Time::FromCivil(2006, 1, 2, 15, 4, 5, 1), 0, "2006-01-02T15:04:05.000000001Z", "2006-01-02T15:04:05Z"},
       {Time::FromCivil(2006, 1, 2, 15, 4, 5, 500000000), 120, "2006-01-02T17:04:05.5+02:00", nullptr},
       {Time::FromCivil(2006, 1, 2, 1, 4, 5), -330, "2006-01-01T19:34:05-05:30", nullptr},
+      // Below one hour the hour field is 00, so the sign cannot be taken from it.
+      {Time::FromCivil(2006, 1, 2, 0, 10, 0), -30, "2006-01-01T23:40:00-00:30", nullptr},
+      {Time::FromCivil(2023, 12, 31, 23, 59, 59), 1, "2024-01-01T00:00:59+00:01", nullptr},
       {Time::FromCivil(999, 3, 4), 0, "0999-03-04T00:00:00Z", "0999-03-04T00:00:00Z"},
       {Time::FromCivil(12345, 1, 1), 0, "12345-01-01T00:00:00Z", nullptr},
   };
@@ -198,6 +290,25 @@
   }
 }
 
+TEST(Time, RFC3339TextReadsBackAsTheSameInstant) {
+  // The offset changes the text but not the instant. At -720 minutes the zero instant is written
+  // with the year 0000.
+  const int offsets[] = {0, 1, -1, -30, 345, -570, 840, -720};
+  for (const Time& t : SampleInstants()) {
+    for (const int minutes : offsets) {
+      const std::string text = FormatRFC3339Nano(t, std::chrono::minutes(minutes));
+      const auto got = ParseRFC3339(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, t) << text;
+    }
+    // The plain form drops the fraction, so it reads back as the start of the second.
+    const std::string plain = FormatRFC3339(t);
+    const auto whole = ParseRFC3339(plain);
+    ASSERT_TRUE(whole.has_value()) << plain;
+    EXPECT_EQ(*whole, t.Truncate(1s)) << plain;
+  }
+}
+
 TEST(Time, FormatDurationLikeGo) {
   struct Case {
     Duration d;
